The bitrate histogram in the progress dialog can only be looked at. When the run ends the window closes and the picture is lost, so comparing two encodes or showing a result to someone takes a screenshot of a small panel.

Let the user copy the current histogram from its panel, by right-click and by keyboard where practical: as a picture of a readable size even when the panel is narrow, as the rows the encoder printed, and as a tab-separated table for a spreadsheet. Copying should be unavailable until a histogram has arrived, and the panel should hint at it.

The histogram has one outlet today. `histogramComplete` stores the rows in `m_histogramLines` and enables `ButtonHistogram`, and `PaintHistogram` turns the rows into a pixmap on `ImageHistogram`. Nothing in those lines hands the rows or the picture to anything outside the window, so the user can look at the result and do nothing more with it.

That matters because the window is short-lived. `RunEnded` closes it with OK, and `BatchRunController` calls that when the run is over. For a single short file, the histogram may be on screen only briefly before it disappears. The data is already in `m_histogramLines`, so what is missing is a way to take it along.

The clipboard fits this better than a file. Saving would need a file chooser, and a modal chooser during a run raises the same question as the stop prompt: what happens if the run ends underneath it. Copying finishes at once, asks nothing and cannot be left half done by the end of the run.

Three formats are worth offering, because the places people paste into differ. A picture suits a message or a document. The printed rows suit a plain-text note and keep exactly what the encoder wrote. A table suits a spreadsheet, where the marks are useless but their counts can be charted. Putting all of them on the clipboard in one go would leave the choice to the receiving program, so I prefer separate menu entries.

Copying the pixmap that `ImageHistogram` already holds would be the shortest route for the picture, but it is a poor one. The panel is designed at 255 pixels wide, and the label has the `Ignored` size policy, so the pixmap is as small as the panel happens to be. If the panel has not been painted yet, there is no pixmap at all. Drawing the picture afresh from the rows avoids both problems, so I draw it at no less than 640 by 400, and larger in either direction if the label is larger.

That means the label font has to be worked out for a second size. `PaintHistogram` divides the label's width by the number of bars to choose it, and repeating this for the copy would invite the two to drift apart. I move the font choice and the call to `PaintHistogramImage` into a file-local `drawHistogram`, which takes the size and the rows. `PaintHistogram` then calls it with `ImageHistogram->size()`, whose width is the same value it divides today, so the picture on screen is drawn from the same inputs as before.

Take a label 240 pixels wide and 300 high with 16 rows. The screen picture uses 15 pixels per bar, under the present lines and under the new ones. The copied picture is 640 by 400 and uses 40 pixels per bar, so its label font is chosen for that wider bar rather than for the cramped one.

For the text formats, take the two rows "128 [  25] %%%%**" and "160 [   3] *". Today they can only become two bars. The text copy gives these rows unchanged, each ended by a newline. The table copy gives a heading line and then 128, 4, 2 and 160, 0, 1, separated by tabs. `ParseHistogramRow` already returns the label and both counts, so I need no parsing of my own. The headings say "marks" because the counts are numbers of "%" and "*" characters, not frames.

The menu must not block. `QMenu::exec` runs a nested event loop, and the run can end while the menu is open. `popup` returns immediately, so `RunEnded` can close the dialog as usual. I also connect the dialog's `finished` signal to the menu's `close`, so that an open menu does not outlive the window it belongs to.

I attach the actions to `PanelHistogram` and let the menu show the same actions. `ImageHistogram` is a plain label that ignores a right-click, so the request should travel up to the panel, where `CustomContextMenu` turns it into a signal. Attaching them to the panel also gives the shortcuts a sensible scope: Qt does not fire an action's shortcut for a widget that is hidden, so Ctrl+C acts only while the histogram is on screen. Ctrl+Shift+C copies the rows, and the table has a menu entry alone because it is the rarer wish.

Before the first histogram there is nothing to copy, so the actions start disabled and `histogramComplete` enables them. I tie this to the rows being non-empty, since that function accepts any list. An empty list therefore disables copying again. The picture path keeps its own check for a null image, so it never replaces the user's clipboard contents with nothing.

The rows can also be replaced while the menu is open, because `histogramComplete` may be called at any moment of the run. The handlers read `m_histogramLines` when an entry is triggered, not when the menu opens, so the copy is the latest complete histogram. That matches what the panel shows by then, and it needs no snapshot.

A context menu is easy to miss, so the image gets a tool tip saying that a right-click copies the histogram. It is set together with the enabled state, so it does not promise anything before there is something to copy. The header offers no members for the actions, and none are needed: `histogramComplete` reaches them through `PanelHistogram->actions()`. The object names are there so that a test can find each one.

A test should check that the three actions are disabled on a new dialog and enabled after `histogramComplete` with rows. Triggering the text and table actions should then put exactly the strings above on the clipboard. Triggering the picture action with a narrow panel should give an image of at least 640 by 400, and a second `histogramComplete` followed by a copy should give the second set of rows. It is also worth pinning that an empty list disables the actions again.

@@ -6,7 +6,8 @@
  * asks whether to stop now or when the current file is done, and reports that choice through
  * stopWhenDoneChanged. Showing or hiding the histogram widens or narrows the window by the panel's
  * width, which is kept in m_histogramWidth and in the ini section together with the window's
- * placement.
+ * placement. The histogram panel's context menu copies the latest histogram to the clipboard, as a
+ * picture, as the rows the encoder printed or as a table.
  */
 #include "batch/ui/progresswindow.h"
 
@@ -21,13 +22,16 @@
 #include "settings/settingsfiles.h"
 #include "settings/ui/windowplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -57,6 +61,61 @@
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
     return bar;
+}
+
+// A copied picture is at least this large, however narrow the histogram panel is.
+constexpr QSize kCopiedPictureSize(640, 400);
+
+// The histogram of `lines` drawn at `size`. Null when there are no lines or the size is empty.
+QImage drawHistogram(const QSize &size, const QStringList &lines)
+{
+    const qsizetype bars = lines.size();
+    // The label font follows the width of one bar: a 300-pixel image with 20 bars gives 15 pixels
+    // per bar.
+    const QFont font = bars > 0 ? HistogramLabelFont(double(size.width()) / double(bars)) : HistogramLabelFont();
+    return PaintHistogramImage(size, lines, GlobalVars.LRColor, GlobalVars.MSColor, font);
+}
+
+void copyHistogramPicture(const QSize &shownSize, const QStringList &lines)
+{
+    // Drawn anew rather than taken from the panel, whose picture may be too small to read.
+    const QImage image = drawHistogram(shownSize.expandedTo(kCopiedPictureSize), lines);
+    // With nothing drawn the clipboard keeps what it holds.
+    if (!image.isNull())
+        QApplication::clipboard()->setImage(image);
+}
+
+// The rows as the encoder printed them, each ended by a newline.
+QString histogramText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// One tab-separated line per bitrate under a heading line, for a spreadsheet. The figures are the
+// numbers of marks in the row: "128 [  25] %%%%**" gives 128, 4 and 2.
+QString histogramTable(const QStringList &lines)
+{
+    QString table = QStringLiteral("Bitrate\tL/R marks\tM/S marks\n");
+    for (const QString &line : lines) {
+        const HistogramRow row = ParseHistogramRow(line);
+        table += row.label + QLatin1Char('\t') + QString::number(row.lr) + QLatin1Char('\t')
+            + QString::number(row.ms) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// An action of the histogram panel, disabled until there is a histogram to copy.
+QAction *makeCopyAction(QWidget *panel, const QString &name, const QString &text, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -181,6 +240,17 @@
     ImageHistogram->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     ImageHistogram->setAlignment(Qt::AlignCenter);
     imageLayout->addWidget(ImageHistogram);
+    // The actions belong to the panel, so their shortcuts work only while the panel shows.
+    QAction *copyPicture = makeCopyAction(PanelHistogram, QStringLiteral("ActionCopyPicture"),
+                                          QStringLiteral("Copy as &picture"), QKeySequence::Copy);
+    QAction *copyText = makeCopyAction(PanelHistogram, QStringLiteral("ActionCopyText"),
+                                       QStringLiteral("Copy as &text"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *copyTable = makeCopyAction(PanelHistogram, QStringLiteral("ActionCopyTable"),
+                                        QStringLiteral("Copy as t&able"));
+    auto *copyMenu = new QMenu(PanelHistogram);
+    copyMenu->addActions(PanelHistogram->actions());
+    PanelHistogram->setContextMenuPolicy(Qt::CustomContextMenu);
     // Width the window gains goes to the status panel; the histogram panel keeps its width.
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
@@ -213,6 +283,19 @@
     connect(ButtonHistogram, &QPushButton::clicked, this, &TFormProgress::ButtonHistogramClick);
     connect(CheckBoxDelSource, &QCheckBox::clicked, this, &TFormProgress::CheckBoxDelSourceClick);
     connect(Splitter, &QSplitter::splitterMoved, this, &TFormProgress::SplitterMoved);
+    // The rows are read when an action is triggered, so a histogram that arrives while the menu is
+    // open is the one copied.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { copyHistogramPicture(ImageHistogram->size(), m_histogramLines); });
+    connect(copyText, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(histogramText(m_histogramLines)); });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(histogramTable(m_histogramLines)); });
+    // popup() returns at once, unlike exec(), so the run can end and close the window while the
+    // menu is open; the menu then closes with it.
+    connect(PanelHistogram, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint &pos) { copyMenu->popup(PanelHistogram->mapToGlobal(pos)); });
+    connect(this, &QDialog::finished, copyMenu, &QMenu::close);
 
     // Designed width, then the user's last width and histogram width. The
     // window's place is its owner's to choose (over the main window), and
@@ -475,13 +558,7 @@
 void TFormProgress::PaintHistogram()
 {
     // Drawn off screen in one go; with no histogram yet the image keeps what it shows.
-    const qsizetype bars = m_histogramLines.size();
-    // The label font follows the width of one bar: a 300-pixel image with 20 bars gives 15 pixels
-    // per bar.
-    const QFont font = bars > 0 ? HistogramLabelFont(double(ImageHistogram->width()) / double(bars))
-                                : HistogramLabelFont();
-    const QImage image = PaintHistogramImage(ImageHistogram->size(), m_histogramLines, GlobalVars.LRColor,
-                                             GlobalVars.MSColor, font);
+    const QImage image = drawHistogram(ImageHistogram->size(), m_histogramLines);
     // A null image (no lines yet or an empty label) leaves the previous pixmap in place.
     if (!image.isNull())
         ImageHistogram->setPixmap(QPixmap::fromImage(image));
@@ -515,6 +592,11 @@
     // then.
     m_histogramLines = lines;
     ButtonHistogram->setEnabled(true);
+    // Copying is offered, and hinted at, only while there are rows to copy.
+    const bool canCopy = !lines.isEmpty();
+    for (QAction *action : PanelHistogram->actions())
+        action->setEnabled(canCopy);
+    ImageHistogram->setToolTip(canCopy ? QStringLiteral("Right-click to copy the histogram") : QString());
     if (!ImageHistogram->isHidden())
         PaintHistogram();
 }
